In the host conveniences, a text's encoding is stated by hand, separately from its type. The helper behind both `OpenFileStream` overloads takes a path kind next to the path, and its own comment admits that nothing checks the two agree. The property setters likewise pair a `PROPVARIANT` tag with a union member by hand. A mismatch compiles and passes on text that the receiver misreads.

Make the argument's type decide the tag, the union member and the path kind, so that these helpers cannot be handed a contradictory pair. Signatures and results for existing callers stay as they are.

The file has two places where a piece of data travels with a label that says how to read it. A property goes to a bag as a `PROPVARIANT`, whose `vt` says which union member is meaningful. A path goes to `Open` as a `PathRecord`, whose `kind` says whether the text is multibyte or UTF-16. In both cases the compiler knows the answer from the argument type, yet the code states it again by hand.

The path side is the weaker one. `OpenStreamOn` is a template over `Text`, so it knows whether it has `char` or `char16_t`, but it also takes `uint32_t kind` and copies that straight into the record. `PathRecord` holds its text as `const void*`, so the type information is gone from that point on and the label is all the receiver has. The comment above the template concedes that only the two overloads keep the pair consistent.

There is a second hazard in that parameter list. `kind` and `mode` are neighbours and both are `uint32_t`, so exchanging them compiles too. A call with the two swapped would put a mode such as `STREAM_MODE_INPUT`, which is 0x100, into the record as its kind, and would pass `PATH_KIND_WIDE`, which is 1, as the mode. Taking `kind` out of the signature removes this mistake along with the first one.

On the property side, each of the four setters creates an empty `PROPVARIANT`, writes `vt`, writes a union member and calls `SetValue`. Nothing ties the second step to the third. Writing `VT_LPSTR` and then filling `pwszVal` is legal C++, and `SetValue` accepts any `PROPVARIANT` it is given. The setters are correct today, but their correctness rests on reading each body, and a fifth setter would start by copying one of them.

A concrete input shows what a mismatch would do. Take `u"first"` opened with `PATH_KIND_MULTIBYTE`. On a little-endian machine the bytes begin 0x66, 0x00, 0x69, 0x00, so a reader that treats them as a multibyte string sees the one-character name "f". The open then probably fails with a file-not-found result or, with a creating mode, makes a file of the wrong name. Neither outcome points back to the label that caused it.

I want one table that says what a character type implies. `TextTraits` has an entry for `char` and one for `char16_t`, and each entry holds the property tag, the path kind and the function that stores the pointer in the matching union member. Keeping the three facts together means an encoding is described once and used by both the setters and the open helper. The primary template is declared but not defined, so a `wchar_t` text fails to compile instead of being labelled as something it is not.

For property values I add a small class, `PropertyValue`, with one constructor for each sort of value: an interface pointer, a number and a text. Each constructor sets the tag and the member together, and the finished `PROPVARIANT` can only be read from outside. `SetValue` then takes a `PropertyValue` instead of a raw record. That last part matters, because if `SetValue` kept accepting any `PROPVARIANT`, the safe route would be optional and the next setter could bypass it.

There are lighter alternatives. A `static_assert` inside `OpenStreamOn` cannot test `kind`, because `kind` is an ordinary run-time argument. A run-time comparison would work, but it would need an error code for a mistake that only this file's own code can make, and it would still ask the overloads to state something the template already knows. Making `kind` a template argument would allow the check, but the redundancy would remain. Deriving the value leaves nothing to check.

Overload resolution between the constructors deserves a look. `SetInterfaceProperty` passes a `qx::IUnknown*`, which could also match the text template with a deduced type of `IUnknown`. The non-template constructor takes exactly `IUnknown*`, while the template would need an added const, so the interface constructor is chosen. The number setter passes a `uint32_t`, which matches its constructor exactly. A bare literal 0 would be ambiguous between a number and a null pointer, but every setter passes a typed parameter, so the question does not arise.

The `const_cast` calls stay, because `pszVal` and `pwszVal` are declared as non-const pointers. They move into the two `Store` functions, next to the member they serve. The bag receives the record through a pointer to const, and the `SetProperty` contract says it stores a copy, texts included, so the caller's text is not written to. Ownership is unchanged as well: the new class only borrows what it points to and touches no reference count, which is what the comment in `SetInterfaceProperty` says today. That remark moves to the class, where it covers texts too.

For correct inputs the records are the same before and after. `SetTextProperty` with the narrow text "1" produces `vt` 30 with `pszVal` set under the present lines, and it produces the same under the new ones. A `char16_t` text gives 31 and `pwszVal` both times. `SetUInt32Property` with 1 gives `vt` 19 and `ulVal` 1. Opening `u"first"` fills the record with kind 1, length 0 and the pointer, as it does now, and a `char` path gives kind 0.

Null arguments also behave as before. A null text still yields a text tag with a null pointer, which is a meaningful value here, since the secondary name is reset to exactly that at every open. A null interface pointer still yields `VT_UNKNOWN` with a null `punkVal`, and a null path still reaches `Open` in the record. I add no checks for any of these, because rejecting them would change results that callers may depend on.

The reach of the change is small. The public setters and both `OpenFileStream` overloads keep their signatures, so the tests, the bench and the command-line tool that call them need no attention. The new types live in the unnamed namespace, which keeps them out of reach of other files. The order of work in `OpenStreamOn` is not affected either: the record is still built immediately before `Open`, and the created stream is still handed over only after `Open` succeeds.

The main gain is at compile time, so a run-time test can only pin down that the labels are still right. I would set a narrow and a wide text on a companion's bag, read both back with `GetProperty`, and compare `vt` as well as the text; an interface value and a number deserve the same check. For paths, opening one file through both overloads and reading the same bytes from each covers the two kinds. The existing tests already exercise these calls, so an assertion on the tag is probably the only addition worth making.

@@ -30,17 +30,68 @@
 
 namespace {
 
-HRESULT SetValue(qx::IUnknown* object, const qx::GUID& key, const qx::PROPVARIANT& value) {
+// What the character type of a text decides: the tag and the union member of a property value, and
+// the kind of a path record. Only these two character types have an entry, so a text of any other
+// does not compile.
+template <class Text>
+struct TextTraits;
+
+template <>
+struct TextTraits<char> {
+    static constexpr uint16_t valueType = qx::VT_LPSTR;
+    static constexpr uint32_t pathKind = qx::PATH_KIND_MULTIBYTE;
+    // The union member is not const, but a bag only copies from it.
+    static void Store(qx::PROPVARIANT& value, const char* text) {
+        value.pszVal = const_cast<char*>(text);
+    }
+};
+
+template <>
+struct TextTraits<char16_t> {
+    static constexpr uint16_t valueType = qx::VT_LPWSTR;
+    static constexpr uint32_t pathKind = qx::PATH_KIND_WIDE;
+    static void Store(qx::PROPVARIANT& value, const char16_t* text) {
+        value.pwszVal = const_cast<char16_t*>(text);
+    }
+};
+
+// A property value on its way to a bag. The constructor chosen by the argument's type writes the
+// tag together with the union member it announces, so the two always agree. Texts and interfaces
+// are borrowed: nothing is copied, and no reference is added or released here.
+class PropertyValue {
+public:
+    explicit PropertyValue(qx::IUnknown* object) {
+        value_.vt = qx::VT_UNKNOWN;
+        value_.punkVal = object;
+    }
+    explicit PropertyValue(uint32_t number) {
+        value_.vt = qx::VT_UI4;
+        value_.ulVal = number;
+    }
+    template <class Text>
+    explicit PropertyValue(const Text* text) {
+        value_.vt = TextTraits<Text>::valueType;
+        TextTraits<Text>::Store(value_, text);
+    }
+
+    const qx::PROPVARIANT* Get() const { return &value_; }
+
+private:
+    qx::PROPVARIANT value_ = {};
+};
+
+// Takes no bare PROPVARIANT, whose tag and member could disagree.
+HRESULT SetValue(qx::IUnknown* object, const qx::GUID& key, const PropertyValue& value) {
     InterfaceRef<qx::IHostPropertyBag> bag;
     const HRESULT hr = qx::QueryInto(object, qx::IID_IHostPropertyBag, bag);
     if (qx::Failed(hr)) return hr;
-    return bag->SetProperty(key, &value);
+    return bag->SetProperty(key, value.Get());
 }
 
-// Nothing checks that kind agrees with Text; the two OpenFileStream overloads keep them paired.
+// The kind of the path record follows from Text, so the OpenFileStream overloads do not state it.
 template <class Text>
 HRESULT OpenStreamOn(qx::IHostContext* context, qx::IFileSystem* fileSystem, const Text* path,
-                     uint32_t kind, uint32_t mode, InterfaceRef<qx::IFileStream>& stream) {
+                     uint32_t mode, InterfaceRef<qx::IFileStream>& stream) {
     // Emptied first: a failure in any later step leaves the caller no stream, not its earlier one.
     stream.Reset();
     InterfaceRef<qx::IFileStream> created;
@@ -52,7 +103,7 @@
     InterfaceRef<qx::IFileStreamOpen> opener;
     hr = Query(created.Get(), opener);
     if (qx::Failed(hr)) return hr;
-    const qx::PathRecord record = {kind, 0, path};
+    const qx::PathRecord record = {TextTraits<Text>::pathKind, 0, path};
     hr = opener->Open(&record, mode);
     if (qx::Failed(hr)) return hr;
     // Reached only once Open has succeeded, so a created but unopened stream never gets out.
@@ -63,32 +114,19 @@
 }  // namespace
 
 HRESULT SetInterfaceProperty(qx::IUnknown* object, const qx::GUID& key, qx::IUnknown* value) {
-    qx::PROPVARIANT v = {};
-    v.vt = qx::VT_UNKNOWN;
-    // Borrowed: no reference is added or released here.
-    v.punkVal = value;
-    return SetValue(object, key, v);
+    return SetValue(object, key, PropertyValue(value));
 }
 
 HRESULT SetTextProperty(qx::IUnknown* object, const qx::GUID& key, const char* text) {
-    qx::PROPVARIANT v = {};
-    v.vt = qx::VT_LPSTR;
-    v.pszVal = const_cast<char*>(text);
-    return SetValue(object, key, v);
+    return SetValue(object, key, PropertyValue(text));
 }
 
 HRESULT SetTextProperty(qx::IUnknown* object, const qx::GUID& key, const char16_t* text) {
-    qx::PROPVARIANT v = {};
-    v.vt = qx::VT_LPWSTR;
-    v.pwszVal = const_cast<char16_t*>(text);
-    return SetValue(object, key, v);
+    return SetValue(object, key, PropertyValue(text));
 }
 
 HRESULT SetUInt32Property(qx::IUnknown* object, const qx::GUID& key, uint32_t value) {
-    qx::PROPVARIANT v = {};
-    v.vt = qx::VT_UI4;
-    v.ulVal = value;
-    return SetValue(object, key, v);
+    return SetValue(object, key, PropertyValue(value));
 }
 
 // Null covers both a missing bag and a failed lookup. The value is not copied, and the local bag
@@ -103,12 +141,12 @@
 
 HRESULT OpenFileStream(qx::IHostContext* context, qx::IFileSystem* fileSystem, const char* path,
                        uint32_t mode, InterfaceRef<qx::IFileStream>& stream) {
-    return OpenStreamOn(context, fileSystem, path, qx::PATH_KIND_MULTIBYTE, mode, stream);
+    return OpenStreamOn(context, fileSystem, path, mode, stream);
 }
 
 HRESULT OpenFileStream(qx::IHostContext* context, qx::IFileSystem* fileSystem, const char16_t* path,
                        uint32_t mode, InterfaceRef<qx::IFileStream>& stream) {
-    return OpenStreamOn(context, fileSystem, path, qx::PATH_KIND_WIDE, mode, stream);
+    return OpenStreamOn(context, fileSystem, path, mode, stream);
 }
 
 HRESULT CreateLockBytes(qx::IHostContext* context, qx::IFileStream* stream,
